The purse query tests for balance, card information and the log carry option flags, session state and filled buffers from one situation into the next inside one test. When one fails, its name does not tell which situation broke, and an early fault can upset later checks. The name of the chip purse log test also promises records of kind one, but only kinds two and three are scripted. Give these situations separate tests whose names say what is verified, cover a chip log record of kind one, and keep every expectation that exists today.

The balance test is really five situations in a row. It starts with option flags 0, sets g_purseApp.bOptions to 0x20, then to 0x08, then makes the display fail through failDisplayOf, and finally sets wPurseKind to PURSE_KIND_NONE. All of them share one PurseScript, one session and one balance variable, so each situation begins in whatever state the previous one left behind.

The clearest symptom is the comparison of s.Shown() near the end. It holds five texts that come from three different calls to the check and two successful calls to the display, with the refused display leaving no text at all. A reader has to replay the whole test to know which text belongs to which flag value. The present comment even has to explain why OBRIGADO occurs only twice in that list.

Take a concrete fault: suppose the check with flags 0 showed the caller's text instead of the balance. Today the second element of the five-element list would be OBRIGADO, and the failure would appear after the flags had already moved on to 0x08. With separate tests, the flags-0 test compares exactly two texts, both the formatted balance, and it fails under a name that says no option flags are set. The tests for 0x20 and 0x08 are not touched by that fault.

I therefore give each flag value its own PurseScript and its own call to SetPurseCardSession. The bench header says that this function sets the option flags to 0 along with the balance of 10000, so every test starts from a known state and then sets the one flag it is about. The balance text is needed in two of the lists, so I name it once as kBalanceShown instead of repeating the literal.

The split also exposes a hole. The present comment says that the check shows the caller's text with 0x08 as it does with 0x20, but with 0x08 the only check is the one whose display fails. The new 0x08 test makes the successful call as well: it expects PP_OK, a balance of 10000 and the single text OBRIGADO. The failing display then has a test to itself, where the preset 5 must become 0 and the result is PP_ERR_COMM.

One detail is easy to lose. When the present test reaches PURSE_KIND_NONE, bOptions is still 0x08, so PP_iMPShowBalance returning PP_ERR_NO_PURSE_CARD also shows that the missing purse takes precedence over the flag. A fresh session would have flags 0 and would quietly weaken that. I set 0x08 explicitly in the new test and say why, so the accidental leftover becomes a stated condition.

The card information test has the same shape. The name of PURSE_NAME_MAX characters is written over the session of the first case, and the refusal case depends on the buffers that the previous call filled. For the full-length name I start from SetChipPurseSession again and check the guards of both buffers. For the refusal I make one successful call first, because without it the empty strings would prove less: the buffers must hold card data before the refused call clears them. I also check the guards after that refusal.

In the log walk, flag 0x10 comes at the very end, after the walk has finished and restarted. The claim is that the flag refuses the log in the middle of a walk, so the new test sets up just that: a log of 3 entries, one entry returned, iLogPos at 2, then the flag. Its script holds nothing after the first entry. A command sent by the refused call would therefore differ from the script and fail the test, whereas today the next read is still scripted and would be answered.

The test for an empty log mixes two normal ends with a length error, and its name mentions only the ends. I make three tests of it. The present sequence does show one more thing, namely that each call selects the file again after an end. To keep that, the empty-log test and the missing-file test each make two calls against two scripted selections. For the empty log, both calls must return PP_ERR_PURSE_LOG_END and leave iLogPos at -1.

These tests use a bare char array for the output at present, so a write past PP_LOG_OUTPUT_SIZE would go unnoticed. CanaryBuffer is already the way this file watches output sizes, so I use it in all three and check its guards. I do not assert what the output contains after these ends, because the present checks here do not settle it.

The chip purse log test says in its name that it reports kinds one and three. Its script has a record of kind 2, which is skipped, and a record whose third byte is 03, which is returned. No record of kind one is read. I rename this test after what it does and add a separate one for kind one. The record bytes move into a small helper, ChipRecord, that takes the kind, so the two records differ in that byte alone.

For the kind-one test the count answer is CA 01 01, so record 1 is the only one. Its data begin 00 09 01 00 00 03 E8 00 00 23 28. I expect PP_OK, the first five characters 00009, and from position 7 the amount 1000 and the balance 9000, each in eight characters. I leave the two characters of the kind out of the comparison: they are probably 01, but the kind 3 record alone does not prove how another kind is written.

I considered keeping the long tests and wrapping each situation in SCOPED_TRACE. That would label a failure, but the flags, the session and the list of displays would still run through the whole test, and the test name would still cover too much. A fixture class would remove a few repeated setup lines, but some cases need the purse card session and others the chip session, and the file builds its script openly in each test. Two or three setup lines per test are a fair price for seeing the whole state in one place.

The main risk is a check lost in the move, so I go through each expectation and make sure it has a home: the five displays are divided among the flag tests, the empty s.Sent() is now asserted in each balance test, and the refusals keep their preset values. The library itself is not involved. Anyone who selects these tests by name has to know that several names change, since the old ones no longer describe what is left in them.

@@ -12,7 +12,14 @@
 
 using tk_test::PurseScript;
 
-TEST(PurseQueries, BalanceCheckAndDisplayFollowThePurseAndTheOptionFlags) {
+namespace {
+
+// The display of the balance 10000 that both session set-ups of the bench hold.
+const char kBalanceShown[] = "SALDO DISPONIVEL\rR$   100,00";
+
+}  // namespace
+
+TEST(PurseQueries, BalanceCheckAndDisplayGiveTheSessionBalanceWithoutOptionFlags) {
     PurseScript s;
     tk_test::SetPurseCardSession();
     uint32_t balance = 0;
@@ -22,32 +29,61 @@
     balance = 0;
     EXPECT_EQ(PP_iMPCheckPurse("OBRIGADO", &balance), PP_OK);
     EXPECT_EQ(balance, 10000u);
-    // With flags 0 the check shows the balance and ignores the caller's text. With 0x20, and below
-    // with 0x08, it shows the caller's text instead, which is why OBRIGADO appears only twice in
-    // the list of displays.
+    // With flags 0 the check shows the balance and ignores the caller's text. None of the calls
+    // sends a command to the card or the module; all of them work from the session.
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{kBalanceShown, kBalanceShown}));
+    EXPECT_TRUE(s.Sent().empty());
+}
+
+TEST(PurseQueries, CheckShowsTheCallersTextWithFlag20AndTheDisplayStaysAllowed) {
+    PurseScript s;
+    tk_test::SetPurseCardSession();
     g_purseApp.bOptions = 0x20;
-    balance = 0;
+    uint32_t balance = 0;
     EXPECT_EQ(PP_iMPCheckPurse("OBRIGADO", &balance), PP_OK);
     EXPECT_EQ(balance, 10000u);
     EXPECT_EQ(PP_iMPShowBalance(), PP_OK);  // only 0x08 refuses the display
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"OBRIGADO", kBalanceShown}));
+    EXPECT_TRUE(s.Sent().empty());
+}
+
+TEST(PurseQueries, CheckShowsTheCallersTextWithFlag08AndTheDisplayIsRefused) {
+    PurseScript s;
+    tk_test::SetPurseCardSession();
     g_purseApp.bOptions = 0x08;
     EXPECT_EQ(PP_iMPShowBalance(), PP_ERR_PURSE_DISABLED);
+    uint32_t balance = 0;
+    EXPECT_EQ(PP_iMPCheckPurse("OBRIGADO", &balance), PP_OK);
+    EXPECT_EQ(balance, 10000u);
+    // The refused display leaves no text in the list.
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"OBRIGADO"}));
+    EXPECT_TRUE(s.Sent().empty());
+}
+
+TEST(PurseQueries, CheckSetsTheBalanceToZeroWhenTheDisplayFails) {
+    PurseScript s;
+    tk_test::SetPurseCardSession();
+    g_purseApp.bOptions = 0x08;
     // The bench records a text before it fails it, so this OBRIGADO is still listed. The preset 5
     // proves that the check writes 0 to the balance when the display fails, although the session
     // holds 10000.
     s.failDisplayOf = "OBRIGADO";
-    balance = 5;
+    uint32_t balance = 5;
     EXPECT_EQ(PP_iMPCheckPurse("OBRIGADO", &balance), PP_ERR_COMM);
     EXPECT_EQ(balance, 0u);
-    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"SALDO DISPONIVEL\rR$   100,00",
-                                                   "SALDO DISPONIVEL\rR$   100,00", "OBRIGADO",
-                                                   "SALDO DISPONIVEL\rR$   100,00", "OBRIGADO"}));
-
+    EXPECT_EQ(s.Shown(), (std::vector<std::string>{"OBRIGADO"}));
+    EXPECT_TRUE(s.Sent().empty());
+}
+
+TEST(PurseQueries, BalanceCheckAndDisplayNeedAPurseCard) {
+    PurseScript s;
+    tk_test::SetPurseCardSession();
     g_purseSession.wPurseKind = PURSE_KIND_NONE;
+    // Flag 0x08 alone would refuse the display with PP_ERR_PURSE_DISABLED; the missing purse card
+    // is reported first.
+    g_purseApp.bOptions = 0x08;
     // Without a purse card the output is set to 0 as well, so a caller never keeps an old balance.
-    // No query in this test sends a command to the card or the module; all of them work from the
-    // session.
-    balance = 5;
+    uint32_t balance = 5;
     EXPECT_EQ(PP_iMPGetBalance(&balance), PP_ERR_NO_PURSE_CARD);
     EXPECT_EQ(balance, 0u);
     EXPECT_EQ(PP_iMPCheckPurse("x", &balance), PP_ERR_NO_PURSE_CARD);
@@ -67,18 +103,36 @@
     EXPECT_STREQ(name.text(), "SILVA/ANA");
     EXPECT_TRUE(pan.guardsIntact());
     EXPECT_TRUE(name.guardsIntact());
+}
+
+TEST(PurseQueries, CardInfoGivesANameOfFullLengthWhole) {
+    PurseScript s;
+    tk_test::SetChipPurseSession();
+    CanaryBuffer<PP_PAN_SIZE> pan;
+    CanaryBuffer<PP_NAME_SIZE> name;
     // A name of the full PURSE_NAME_MAX characters must come back whole and terminated without
     // touching the guards.
     std::memset(g_purseSession.szName, 'N', PURSE_NAME_MAX);
     EXPECT_EQ(PP_iMPGetCardInfo(pan.text(), name.text()), PP_OK);
     EXPECT_EQ(std::string(name.text()), std::string(PURSE_NAME_MAX, 'N'));
     EXPECT_TRUE(name.guardsIntact());
+    EXPECT_TRUE(pan.guardsIntact());
+}
+
+TEST(PurseQueries, CardInfoClearsBothOutputsWithoutAPurseCard) {
+    PurseScript s;
+    tk_test::SetChipPurseSession();
+    CanaryBuffer<PP_PAN_SIZE> pan;
+    CanaryBuffer<PP_NAME_SIZE> name;
+    // The first call fills both buffers with the card's data, so the empty strings after the
+    // second one show that a refusal clears them.
+    EXPECT_EQ(PP_iMPGetCardInfo(pan.text(), name.text()), PP_OK);
     g_purseSession.wPurseKind = PURSE_KIND_NONE;
-    // Both buffers still hold the previous card's data here, so the empty strings show that a
-    // refusal clears them.
     EXPECT_EQ(PP_iMPGetCardInfo(pan.text(), name.text()), PP_ERR_NO_PURSE_CARD);
     EXPECT_STREQ(pan.text(), "");
     EXPECT_STREQ(name.text(), "");
+    EXPECT_TRUE(pan.guardsIntact());
+    EXPECT_TRUE(name.guardsIntact());
 }
 
 TEST(PurseQueries, SamInfoOfAClass01ModuleAndRefusalOfAnInterindustryOne) {
@@ -220,39 +274,81 @@
     EXPECT_EQ(PP_iMPReadLog(out.text()), PP_OK);  // the first entry again
     EXPECT_EQ(out.bytes(PP_LOG_OUTPUT_SIZE).substr(0, 23), "0001603    1500    8500");
     EXPECT_TRUE(out.guardsIntact());
-    // Flag 0x10 refuses the log even in the middle of a walk.
+}
+
+TEST(PurseQueries, ReadLogIsRefusedByFlag10InTheMiddleOfAWalk) {
+    PurseScript s;
+    tk_test::SetPurseCardSession();
+    support::Bytes selection(5, 0x00);
+    selection[4] = 3;
+    // Nothing is scripted after the first entry, so a command of the refused call would fail.
+    s.CardSelect("00 F1", "52 40", selection)
+        .Card("A0 B2 00 02 18", Entry(3, "00 05 DC 00 21 34"));
+    CanaryBuffer<PP_LOG_OUTPUT_SIZE> out;
+    EXPECT_EQ(PP_iMPReadLog(out.text()), PP_OK);
+    EXPECT_EQ(g_purseSession.iLogPos, 2);
     g_purseApp.bOptions = 0x10;
     EXPECT_EQ(PP_iMPReadLog(out.text()), PP_ERR_PURSE_DISABLED);
 }
 
-TEST(PurseQueries, ReadLogOfAnEmptyLogOrNoLogFileEndsAtOnce) {
-    PurseScript s;
-    tk_test::SetPurseCardSession();
-    support::Bytes selection(5, 0x00);
-    // Three calls are scripted: a log with 0 entries, a missing file (6A 82), and selection data
-    // of 4 bytes, too short to hold the count. The first two are a normal end of the log, the
-    // third is a length error.
-    s.CardSelect("00 F1", "52 40", selection).Card("A0 A4 00 F1 02 52 40", "6A 82");
+TEST(PurseQueries, ReadLogOfAnEmptyLogEndsAtOnce) {
+    PurseScript s;
+    tk_test::SetPurseCardSession();
+    // The selection data give 0 entries. The second call selects the file again.
+    const support::Bytes selection(5, 0x00);
+    s.CardSelect("00 F1", "52 40", selection).CardSelect("00 F1", "52 40", selection);
+    CanaryBuffer<PP_LOG_OUTPUT_SIZE> out;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(PP_iMPReadLog(out.text()), PP_ERR_PURSE_LOG_END);
+        EXPECT_EQ(g_purseSession.iLogPos, -1);
+    }
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_TRUE(s.Finished()) << s.Left();
+}
+
+TEST(PurseQueries, ReadLogWithoutALogFileEndsAtOnce) {
+    PurseScript s;
+    tk_test::SetPurseCardSession();
+    // A missing file (6A 82) is a normal end of the log, and the second call looks for it again.
+    s.Card("A0 A4 00 F1 02 52 40", "6A 82").Card("A0 A4 00 F1 02 52 40", "6A 82");
+    CanaryBuffer<PP_LOG_OUTPUT_SIZE> out;
+    EXPECT_EQ(PP_iMPReadLog(out.text()), PP_ERR_PURSE_LOG_END);
+    EXPECT_EQ(PP_iMPReadLog(out.text()), PP_ERR_PURSE_LOG_END);
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_TRUE(s.Finished()) << s.Left();
+}
+
+TEST(PurseQueries, ReadLogWithTooShortSelectionDataIsALengthError) {
+    PurseScript s;
+    tk_test::SetPurseCardSession();
+    // Selection data of 4 bytes are too short to hold the count.
     s.CardSelect("00 F1", "52 40", support::Bytes(4, 0x00));
-    char out[PP_LOG_OUTPUT_SIZE];
-    EXPECT_EQ(PP_iMPReadLog(out), PP_ERR_PURSE_LOG_END);
-    EXPECT_EQ(g_purseSession.iLogPos, -1);
-    EXPECT_EQ(PP_iMPReadLog(out), PP_ERR_PURSE_LOG_END);
-    EXPECT_EQ(PP_iMPReadLog(out), PP_ERR_PURSE_LENGTH);
-    EXPECT_TRUE(s.Finished()) << s.Left();
-}
-
-TEST(PurseQueries, ChipPurseLogCountsFromCaAndReportsKindsOneAndThree) {
-    PurseScript s;
-    tk_test::SetChipPurseSession();
-    const std::string record =
-        "00 09 03 00 00 03 E8 00 00 23 28 12 34 56 78 90 12 34 50 12 37 89 85 1E 00 00 00 00 00 "
-        "00 00 00 90 00";
+    CanaryBuffer<PP_LOG_OUTPUT_SIZE> out;
+    EXPECT_EQ(PP_iMPReadLog(out.text()), PP_ERR_PURSE_LENGTH);
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_TRUE(s.Finished()) << s.Left();
+}
+
+namespace {
+
+// Builds one chip purse log record with its status word: transaction 9 of the given kind, amount
+// 1000 and balance 9000.
+std::string ChipRecord(const char* kind) {
+    return std::string("00 09 ") + kind +
+           " 00 00 03 E8 00 00 23 28 12 34 56 78 90 12 34 50 12 37 89 85 1E 00 00 00 00 00 "
+           "00 00 00 90 00";
+}
+
+}  // namespace
+
+TEST(PurseQueries, ChipPurseLogCountsFromCaDownwardsAndSkipsKindTwo) {
+    PurseScript s;
+    tk_test::SetChipPurseSession();
     // CA 01 02 is tag, length 1 and count 2. Records are read from that number downwards, so
     // record 2 comes first and is skipped for its kind, and record 1 is returned.
     s.Card("00 CA 01 08 00", "CA 01 02 90 00")
         .Card("00 B2 02 0C 00", "00 08 02 00 90 00")  // kind 2: not reported
-        .Card("00 B2 01 0C 00", record);
+        .Card("00 B2 01 0C 00", ChipRecord("03"));
     CanaryBuffer<PP_LOG_OUTPUT_SIZE_CURRENCY> out;
     // Mode 1 selects the longer output, but a chip record gets no spaces after the balance: its 53
     // characters are padded at the end to 57.
@@ -262,6 +358,23 @@
               "0000903    1000    9000123456789012345002912401151030    ");
     EXPECT_TRUE(out.guardsIntact());
     // Record 1 was the last, so the end comes without another command.
+    EXPECT_EQ(PP_iMPReadLog(out.text()), PP_ERR_PURSE_LOG_END);
+    EXPECT_TRUE(s.Finished()) << s.Left();
+}
+
+TEST(PurseQueries, ChipPurseLogReportsARecordOfKindOne) {
+    PurseScript s;
+    tk_test::SetChipPurseSession();
+    // The count is 1, so the record of kind 1 is the only one in the log.
+    s.Card("00 CA 01 08 00", "CA 01 01 90 00").Card("00 B2 01 0C 00", ChipRecord("01"));
+    CanaryBuffer<PP_LOG_OUTPUT_SIZE_CURRENCY> out;
+    s.records.SetMode(1);
+    EXPECT_EQ(PP_iMPReadLog(out.text()), PP_OK);
+    // The transaction number stands before the two characters of the kind, the amount and the
+    // balance after them.
+    EXPECT_EQ(out.bytes(PP_LOG_OUTPUT_SIZE_CURRENCY).substr(0, 5), "00009");
+    EXPECT_EQ(out.bytes(PP_LOG_OUTPUT_SIZE_CURRENCY).substr(7, 16), "    1000    9000");
+    EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(PP_iMPReadLog(out.text()), PP_ERR_PURSE_LOG_END);
     EXPECT_TRUE(s.Finished()) << s.Left();
 }
